Some monitor modes leave controls enabled only because the previously chosen mode had enabled them. The CH2 scope mode keeps the old state of Frame12, frfrsweep and cmdfastsweep. The CH1+CH2 mode disables only four of the sweep readouts. The frequency counter leaves combstopa and the scope, channel, cursor channel and position controls untouched. The user can then operate controls that do not belong to the chosen mode. Choosing any of these three modes should disable the controls named here whatever mode came before, except Frame12, which should end up enabled.

Choosing an entry in the mode list runs selmonmode_Click, which lays out the window for that mode by setting the enabled flag on groups of controls. Nothing in the lines I am concerned with resets the window to a neutral state first. A control that a mode's layout does not mention therefore keeps the flag it got from the mode before it. That is harmless only if every layout covers the same set of controls, and three of them do not.

The first gap is in scopeMode. With CH1 it enables Frame12 and disables the whole frequencyInputs group, but with CH2 it disables just six fields. The comment there says outright that Frame12, frfrsweep and cmdfastsweep keep whatever state the last mode left them in. Suppose cmdfastsweep enters with enabled at true. Choosing CH1 sets it to false, while choosing CH2 leaves it at true, so a fast sweep button is live in a scope mode. I find no reason in the code for the two channels to differ here, because everything else in the function is symmetric between them.

The second gap is in bothChannelsMode, which disables selrfrange, lsweepdisplay, labvoltunit and Label17 and leaves the other sweep readouts alone. scopeMode disables the full sweepReadouts group for either single channel. As a result, the readouts look different in the CH1+CH2 mode depending on whether the user arrives from a sweep or from a single-channel scope mode.

The counter has the widest gap. Its list of amplitude fields names textstarta, combstarta, lstartamp, textstopa and lstopamp, but not combstopa, which looks like a plain omission: the text box and label of the stop amplitude are greyed while its unit list can stay usable. Of the scope controls it disables only the fft group. The scopeCore group, the volts-per-division controls, the cursor channel and the position controls are not mentioned, so they stay live after a scope mode and dead after a sweep.

This matters beyond appearance. The scope controls have handlers that act on the window, and the monitor's own interface describes a changed scope setting as something that makes a running scope start over. Offering those controls while the counter is the chosen mode invites actions that have nothing to do with counting. I still have to check what each handler does in that state, but disabling the controls removes the question for a user at the panel.

One alternative is to disable everything once at the top of selmonmode_Click and let each mode enable its own controls. That would touch the modes that are already right, and it would make it harder to see what a single mode does. I prefer to complete the three layouts using the groups that already exist. For CH2, the frequencyInputs group replaces the six-field list and the channel condition disappears. For CH1+CH2, the sweepReadouts group replaces the list of four. For the counter, amplitudeInputs replaces the hand-written list; it probably holds the same five fields plus combstopa, and I will confirm that.

For the scope side of the counter, sweepMode already has the right sequence: scopeCore, fft, the two channels' controls, cursorChannel and positionControls, all disabled. I move that sequence into a small helper, disableScope, and call it from both sweepMode and the counter case, so the two cannot drift apart. The four channel controls become a group of their own, channelControls, which bothChannelsMode can use as well when it enables them. sweepMode still disables the counter group itself, because the counter mode needs that group enabled.

The position controls need a deliberate decision, since the counter's present comment says they stay as the last mode set them. I change that: they move things on a scope plot, and after a sweep the counter already shows them disabled. The plot itself stays as it is, and so does the hiding of the division texts, so the comment has to keep the first half of its statement and drop the second. I also enable Frame12 in the counter case, as the CH1 and CH1+CH2 layouts do, so that its flag no longer depends on history either.

The order of calls is safe. The enable helper only assigns a flag, so regrouping the calls in sweepMode gives the same final state. In the counter case frangesel_Click still runs last, after the whole layout, so anything it sets still takes effect.

A test should reach each of the three modes with the relevant controls enabled beforehand, and again with them disabled, and expect the same flags both times. With combstopa and Slider1 entering at true, the counter leaves both at true under the present code and should set both to false. With frfrsweep entering at true, CH2 should set it to false, and Frame12 entering at false should become true. The sweep modes should keep the flags they have today.

@@ -70,9 +70,23 @@
         return {w.frekounter, w.frangesel,  w.frcountertxt, w.lfrcntinit,
                 w.lch2in,     w.cntdisplay, w.cntgate,      w.cnthistory};
     }
+    // The volts per division of both channels, with their labels.
+    Group channelControls() const { return {w.ch1vdiv, w.ch1label, w.ch2vdiv, w.ch2label}; }
     Group cursorChannel() const { return {w.combocursorselect, w.CRCH}; }
     Group positionControls() const { return {w.Slider1, w.TabStrip2, w.TabStrip3}; }
 };
+
+// Disables the controls that serve the scope modes, for a mode that is no scope: the scope
+// itself, the FFT, both channels, the cursor channel and the positions. Whatever the last mode
+// enabled of them is off afterwards; Frame12 and the texts around the plot are left to the
+// caller.
+void disableScope(const Groups& g) {
+    enable(g.scopeCore(), false);
+    enable(g.fft(), false);
+    enable(g.channelControls(), false);
+    enable(g.cursorChannel(), false);
+    enable(g.positionControls(), false);
+}
 
 // The grid labels of the sweep modes, from the display scale.
 void sweepGridLabels(Form1& w) {
@@ -116,12 +130,8 @@
     // sweep's grid labels for it.
     conceal({w.tdivtext, w.trigertext, w.horpostext, w.ch1vdivtext, w.ch1text, w.ch2vdivtext,
              w.ch2text, w.fftmaxfrequency});
-    enable(g.scopeCore(), false);
-    enable(g.fft(), false);
-    enable({w.ch1vdiv, w.ch1label, w.ch2vdiv, w.ch2label}, false);
-    enable(g.cursorChannel(), false);
+    disableScope(g);
     enable(g.counter(), false);
-    enable(g.positionControls(), false);
     w.mon().fftflag = false;
     hideMeasurements(w);
     freshPlot(w);
@@ -139,15 +149,10 @@
     reveal({one ? w.ch1vdivtext : w.ch2vdivtext, one ? w.ch1text : w.ch2text});
     enable({one ? w.ch2vdiv : w.ch1vdiv, one ? w.ch2label : w.ch1label}, false);
     conceal({one ? w.ch2vdivtext : w.ch1vdivtext, one ? w.ch2text : w.ch1text});
-    // With CH1 every frequency input is disabled, frfrsweep and cmdfastsweep included. With CH2
-    // only the six frequency fields are, and Frame12, frfrsweep and cmdfastsweep keep whatever
-    // state the last mode left them in.
-    if (one) {
-        w.Frame12->enabled = true;
-        enable(g.frequencyInputs(), false);
-    } else {
-        enable({w.startf, w.startfunit, w.lstartf, w.stopf, w.stopfunit, w.lstopf}, false);
-    }
+    // With either channel every frequency input is disabled, frfrsweep and cmdfastsweep
+    // included, whatever state the last mode left them in.
+    w.Frame12->enabled = true;
+    enable(g.frequencyInputs(), false);
     enable(g.amplitudeInputs(), false);
     enable(g.sweepReadouts(), false);
     enable(g.cursorChannel(), false);
@@ -174,7 +179,7 @@
     enable(g.scopeCore(), true);
     reveal({w.tdivtext, w.trigertext});
     enable(g.fft(), false);
-    enable({w.ch1vdiv, w.ch1label, w.ch2vdiv, w.ch2label}, true);
+    enable(g.channelControls(), true);
     reveal({w.ch1vdivtext, w.ch1text, w.ch2vdivtext, w.ch2text});
     // Only this scope mode enables the cursor channel choice, and it starts the cursor on CH1
     // (cursorch 1).
@@ -182,9 +187,7 @@
     w.Frame12->enabled = true;
     enable(g.frequencyInputs(), false);
     enable(g.amplitudeInputs(), false);
-    // Of the sweep readouts only these four are disabled; the others keep the state the previous
-    // mode gave them.
-    enable({w.selrfrange, w.lsweepdisplay, w.labvoltunit, w.Label17}, false);
+    enable(g.sweepReadouts(), false);
     enable(g.counter(), false);
     enable(g.positionControls(), true);
     w.mon().cursorch = 1;
@@ -243,15 +246,16 @@
         case MonitorMode::ScopeCH1CH2:
             bothChannelsMode(*this, g);
             break;
-        // The counter leaves the plot and the position controls as the last mode set them and
-        // hides the scope's division texts. It ends by running the range handler for the list's
-        // current entry.
+        // The counter leaves the plot as the last mode set it and hides the scope's division
+        // texts. The controls of the sweeps and of the scope are disabled, whichever mode came
+        // before. It ends by running the range handler for the list's current entry.
         case MonitorMode::FrequencyCounter:
             enable(g.counter(), true);
             enable(g.frequencyInputs(), false);
-            enable({textstarta, combstarta, lstartamp, textstopa, lstopamp}, false);
+            enable(g.amplitudeInputs(), false);
             enable(g.sweepReadouts(), false);
-            enable(g.fft(), false);
+            Frame12->enabled = true;
+            disableScope(g);
             conceal({ch1vdivtext, ch2vdivtext, tdivtext});
             hideMeasurements(*this);
             frangesel_Click();
